The event-rule table for the forms compares only how many events each row raises, never what the control holds afterwards. A row that expects no event, such as a combo box set by code or a label given new text, would also pass if the call did nothing at all. The clamped bar's final position goes unchecked too.

Let a row also state what its control should hold. Use this for clamping, text, item indexes, check box clicks and disabled buttons. Also cover a bar pushed below its minimum, item indexes that must be ignored, and a button enabled again.

Each row of kRules has a label, a kind, an action and an expected number of events, and the loop compares s_events with that number and nothing else. The count is the heart of the rules, but it says nothing about the control once the action is done. That matters most in rows that expect 0, because a count of 0 is also what a call that does nothing would give.

The row "a combo set by code" shows this best. It calls Forms_setItemIndex(c, 1) on a combo box and expects 0 events. If that call ignored combo boxes altogether, itemIndex would stay at -1, s_events would be 0, and the row would pass. The rule has two halves: the item is set, and no event is raised. Only the second is pinned. With the state checked as well, itemIndex must be 1, so a call that does nothing fails. The label row has the same gap, since nothing looks for "x" in its text afterwards.

The bar row is weaker than its label in another way. It sets 99 and then 6 and expects one event. A setter that clamped to a wrong limit, say 4, would also raise one event: the first call moves the bar to 4 and the second leaves it there. Expecting position to be 5 closes that. The lower end has no row, so I want the mirror case: from the starting position 0, setting -99 gives -5 and one event, and setting -6 gives -5 again and no further event.

I considered separate tests for the state, but each would repeat an action that the table already has, and the count and the state of one rule would then sit apart. A fixed expected value in the row does not fit either, because the field of interest differs: position for a bar, text for an edit or a label, itemIndex, checked or enabled for others. A function that receives the finished control suits this, and the table already works that way for act. Letting it return void and use EXPECT_EQ inside, rather than return a bool, means a failure prints the actual value and points at the row's own line.

The new member comes last in RuleCase and defaults to nullptr, so rows that do not need it stay as they are, and the loop calls it only when it is set. It takes the control by const reference, so it cannot disturb what it inspects. The lambdas capture nothing and convert to the plain pointer just as the actions do. The call sits after the count comparison and inside the scope of SCOPED_TRACE, so the row's label accompanies any failure.

For item indexes, the header of the forms library says that Forms_setItemIndex accepts -1 to itemCount-1 and ignores anything else. Index 2 on a fresh radio group must therefore leave -1. A refused index should also leave an earlier selection alone, which a fresh control cannot show, so one new row selects 1 and then passes -2, expecting one event and itemIndex 1. The combo box gets the matching case with 1 followed by 2, and still no event. I leave Forms_chooseItem with a bad index out, because the header states no range for it.

Two clicks on a check box should bring checked back to false, which separates a real toggle from a click that raises events and merely ticks the box. The disabled button should have enabled false, so the missing event is tied to the state that causes it. A further row clicks while disabled, enables the button and clicks again: one event shows that the refused press is neither counted nor kept for later.

The comment above the table speaks only of a radio group ignoring an index past its items, so it has to take in combo boxes and indexes below -1 as well. The existing event counts keep their values. The new expectations follow from the library's documented rules, so the table should pass with the library as it stands.

@@ -42,31 +42,59 @@
     // A plain function pointer, which the table's lambdas convert to because they capture nothing.
     void (*act)(FormControl*);
     int events;
+    // Looks at the control once act is done, or null where the count says enough. A row that
+    // expects no event would otherwise pass even if the call did nothing.
+    void (*check)(const FormControl&) = nullptr;
 };
 
-// Out-of-range values are treated in two ways. A bar clamps: 99 becomes 5 and counts once, then 6
-// also becomes 5 and is no change. A radio group ignores an index past its two items. Buttons
-// count presses, while the other kinds count changes of state.
+// Out-of-range values are treated in two ways. A bar, which runs from -5 to 5, clamps: 99 becomes 5
+// and counts once, then 6 also becomes 5 and is no change. A radio group, or a combo box set by
+// code, ignores an index past its two items or below -1 and keeps the one it has. Buttons count
+// presses, while the other kinds count changes of state.
 const RuleCase kRules[] = {
     {"a bar moved", FormTrackBar, [](FormControl* c) { Forms_setPosition(c, 3); }, 1},
     {"a bar set where it is", FormTrackBar, [](FormControl* c) { Forms_setPosition(c, 0); }, 0},
     {"a bar past its end is clamped, once", FormTrackBar,
-     [](FormControl* c) { Forms_setPosition(c, 99); Forms_setPosition(c, 6); }, 1},
-    {"an edit's new text", FormEdit, [](FormControl* c) { Forms_setText(c, "1"); Forms_setText(c, "12"); }, 2},
+     [](FormControl* c) { Forms_setPosition(c, 99); Forms_setPosition(c, 6); }, 1,
+     [](const FormControl& c) { EXPECT_EQ(c.position, 5); }},
+    {"a bar below its start is clamped, once", FormTrackBar,
+     [](FormControl* c) { Forms_setPosition(c, -99); Forms_setPosition(c, -6); }, 1,
+     [](const FormControl& c) { EXPECT_EQ(c.position, -5); }},
+    {"an edit's new text", FormEdit, [](FormControl* c) { Forms_setText(c, "1"); Forms_setText(c, "12"); }, 2,
+     [](const FormControl& c) { EXPECT_EQ(c.text, "12"); }},
     {"an edit given its own text", FormEdit, [](FormControl* c) { Forms_setText(c, ""); }, 0},
-    {"a label's text raises nothing", FormLabel, [](FormControl* c) { Forms_setText(c, "x"); }, 0},
+    {"a label's text raises nothing", FormLabel, [](FormControl* c) { Forms_setText(c, "x"); }, 0,
+     [](const FormControl& c) { EXPECT_EQ(c.text, "x"); }},
     {"a radio selection changed", FormRadioGroup, [](FormControl* c) { Forms_setItemIndex(c, 1); }, 1},
     {"a radio selection kept", FormRadioGroup,
      [](FormControl* c) { Forms_setItemIndex(c, 1); Forms_setItemIndex(c, 1); }, 1},
-    {"a radio item out of range", FormRadioGroup, [](FormControl* c) { Forms_setItemIndex(c, 2); }, 0},
-    {"a combo set by code", FormComboBox, [](FormControl* c) { Forms_setItemIndex(c, 1); }, 0},
+    {"a radio item out of range", FormRadioGroup, [](FormControl* c) { Forms_setItemIndex(c, 2); }, 0,
+     [](const FormControl& c) { EXPECT_EQ(c.itemIndex, -1); }},
+    {"a radio selection survives a bad index", FormRadioGroup,
+     [](FormControl* c) { Forms_setItemIndex(c, 1); Forms_setItemIndex(c, -2); }, 1,
+     [](const FormControl& c) { EXPECT_EQ(c.itemIndex, 1); }},
+    {"a combo set by code", FormComboBox, [](FormControl* c) { Forms_setItemIndex(c, 1); }, 0,
+     [](const FormControl& c) { EXPECT_EQ(c.itemIndex, 1); }},
+    {"a combo set by code survives a bad index", FormComboBox,
+     [](FormControl* c) { Forms_setItemIndex(c, 1); Forms_setItemIndex(c, 2); }, 0,
+     [](const FormControl& c) { EXPECT_EQ(c.itemIndex, 1); }},
     {"a combo chosen by the operator", FormComboBox, [](FormControl* c) { Forms_chooseItem(c, 1); }, 1},
     {"a combo chosen again", FormComboBox, [](FormControl* c) { Forms_chooseItem(c, 1); Forms_chooseItem(c, 1); }, 1},
     {"a check box ticked by code", FormCheckBox, [](FormControl* c) { Forms_setChecked(c, true); }, 1},
     {"a check box left as it is", FormCheckBox, [](FormControl* c) { Forms_setChecked(c, false); }, 0},
-    {"a check box clicked twice", FormCheckBox, [](FormControl* c) { Forms_click(c); Forms_click(c); }, 2},
+    {"a check box clicked twice", FormCheckBox, [](FormControl* c) { Forms_click(c); Forms_click(c); }, 2,
+     [](const FormControl& c) { EXPECT_FALSE(c.checked); }},
     {"a button pressed twice", FormButton, [](FormControl* c) { Forms_click(c); Forms_click(c); }, 2},
-    {"a disabled button", FormButton, [](FormControl* c) { Forms_setEnabled(c, false); Forms_click(c); }, 0},
+    {"a disabled button", FormButton, [](FormControl* c) { Forms_setEnabled(c, false); Forms_click(c); }, 0,
+     [](const FormControl& c) { EXPECT_FALSE(c.enabled); }},
+    {"a button enabled again", FormButton,
+     [](FormControl* c) {
+         Forms_setEnabled(c, false);
+         Forms_click(c);
+         Forms_setEnabled(c, true);
+         Forms_click(c);
+     }, 1,
+     [](const FormControl& c) { EXPECT_TRUE(c.enabled); }},
 };
 
 TEST_F(Forms, WhichChangesRaiseTheEvent) {
@@ -77,6 +105,9 @@
         FormControl c = make(r.kind);
         r.act(&c);
         EXPECT_EQ(s_events, r.events);
+        if (r.check) {
+            r.check(c);
+        }
     }
 }
 
